The DAB link benchmark reports the server's CPU only while 50 clients refresh their texts every second. That percentage also contains what 50 open connections cost by themselves, plus the overhead of the measuring process, so nobody can tell how much the texts cost. Please add a companion benchmark, BM_ServerCpuWith50QuietClients, that measures the same server with 50 clients logged on but sending no texts. Both CPU benchmarks should also report how many connections are open when the measurement ends, because a quiet run gives no other sign that its clients are still there. The existing benchmark must keep its name and load.

The CPU benchmark starts this executable again with "--clients", a port and a run time, waits for the logons, and then divides the process's CPU time by the wall time. The child has one fixed behaviour: each client gets setMsgPollInterval(1) and calls SetDLS as soon as LoginSuccess arrives. So server_cpu_percent exists for exactly one load, which is 50 clients that refresh every second.

That single figure mixes two costs. One is the handling of the texts. The other is everything the process does while 50 logged-on connections are merely open: the server checks each connection periodically, and the waiting loop in spinUntil has a timer that wakes it every 20 ms. All of it is charged to the same process clock. If the figure rises, the benchmark cannot say which of the two costs has grown.

The missing piece is a baseline taken under the same conditions. I want the same server setup, services, logons, window and counters, with only the texts left out. The simplest way to guarantee this is to turn the present body into a helper, measureServerCpu, that takes the refresh period, and to have two short benchmarks call it. A copy of the body would drift from the original sooner or later, and then the comparison would mean little.

I considered registering the existing benchmark with an Arg for the period. That would append the argument to its reported name, so a filter or a stored result that uses the exact name would no longer match. Two named functions avoid that, and the name of the second one says what it measures. I also considered printing the difference directly, but that would need state shared between two benchmarks, and it would break when a filter runs only one of them. Subtracting two percentages is easy for the reader.

The period has to reach the child, so it becomes a fourth value on the child's command line after "--clients", the port and the seconds. For the existing benchmark the parent now passes 12 seconds and a period of 1, and the child calls setMsgPollInterval(1) and SetDLS exactly as it does today. For the quiet benchmark it passes 12 and 0, and 0 means that no text is sent. Someone who starts the child by hand with only a port and a time still gets the refreshing clients, because main falls back to a period of 1 when the last value is absent.

Being quiet takes more than a long refresh period. If the clients still called SetDLS on LoginSuccess, the last of those first texts could arrive just after texts is reset to 0 and count in the quiet window. So with a period of 0 the child does not connect LoginSuccess to SetDLS at all. It also sets both the text period and the keep-alive period to 60 seconds, the longest that DABClient accepts. The keep-alive default of 20 seconds already outlasts a child that lives for 12, but setting it explicitly means the quiet run does not depend on that default.

A silent load brings a problem of its own. With refreshing clients, arrivals_per_s shows that the load is present. With quiet clients it should be 0, and it would also be 0 if every client had gone away. The child's 12 seconds begin before its logons, so if the logons took 3 seconds, the child would quit about 9 seconds into the 10-second window and the rest would measure an empty server. I therefore report connectionCount() as a counter named connections, read after the window has ended and before the parent waits for the child. A complete run shows 50, and a lower number tells the reader to distrust the CPU figure. I leave it as a counter and do not turn it into an error, so the existing benchmark does not start to fail where it reports a result today.

Some made-up numbers show the use. Suppose the process spends 0.5 s of CPU in the 10 s with refreshing clients: today the output says 5 percent and nothing more. If the quiet run spends 0.1 s, it reports 1 percent, and about 4 percent can be put down to the texts. The arrival rate of the refreshing run should probably be near 50 per second, provided each text raises DataArrival once.

The cost is time: a full run of the program becomes roughly 12 seconds longer, because the second benchmark starts its own child and waits for it to end. A filter can still select either benchmark alone. Several comments speak of one CPU benchmark or of a stretch of refreshes, so they have to change as well.

This is a measuring program, so I would not pin CPU values in a test. What is worth checking by hand is that both benchmarks report 50 connections, that the quiet one reports an arrival rate of 0, and that the child still accepts the shorter argument list.

@@ -1,9 +1,12 @@
 // DAB link on loopback: SET_DLS round trips and the latency from the client's SetDLS to the
-// server's SetDLS event, and the server's CPU while 50 clients refresh their texts every second.
+// server's SetDLS event, and the server's CPU while 50 clients refresh their texts every second
+// and while 50 clients are logged on but send no texts. The difference of the two CPU figures is
+// what the texts cost.
 //
 //   build/bench/dablink/dablink_bench
-// The 50 clients run in a child process (the same program with "--clients <port> <seconds>"),
-// so the CPU figure is the server's alone.
+// The 50 clients run in a child process (the same program with
+// "--clients <port> <seconds> [<refresh seconds>]", where a refresh of 0 means no texts), so the
+// CPU figures are the server's alone.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -28,10 +31,14 @@
 
 // Measures a Muxgate server against DABClient connections in two ways. The round trip keeps both
 // ends in one process and one event loop, so a single steady clock stamps the sending and the
-// arrival. The CPU benchmark starts this same executable again as the load, and main chooses that
+// arrival. The CPU benchmarks start this same executable again as the load, and main chooses that
 // role from the arguments. Parent and child must agree on kClients, the serviceName numbering and
 // the password "pw", or the awaited number of logons is not reached.
 constexpr int kClients = 50;
+
+// The refresh periods that the CPU benchmarks hand to the child, in seconds.
+constexpr int kRefreshSeconds = 1;
+constexpr int kNoTexts = 0;  // the clients log on and then stay silent
 
 // CPU time of all threads of this process, not of its children. Only the difference of two
 // readings is used: 2 s and 500000000 ns read as 2.5.
@@ -102,7 +109,9 @@
 // leave that out.
 BENCHMARK(BM_SetDlsRoundTrip)->UseRealTime()->MinTime(2.0);
 
-void BM_ServerCpuWith50RefreshingClients(benchmark::State& state) {
+// The server's CPU with kClients logged on, each refreshing its text every refreshSeconds, or
+// sending none for kNoTexts. Everything else is the same for both, so the figures can be compared.
+void measureServerCpu(benchmark::State& state, int refreshSeconds) {
   const int seconds = 10;
   Muxgate server;
   server.setListenPort(0);
@@ -120,7 +129,8 @@
     // The child's time starts before its logons; the 2 s on top of the 10 measured leave room for
     // them.
     clients.start(QCoreApplication::applicationFilePath(),
-                  {QStringLiteral("--clients"), QString::number(server.boundPort()), QString::number(seconds + 2)});
+                  {QStringLiteral("--clients"), QString::number(server.boundPort()), QString::number(seconds + 2),
+                   QString::number(refreshSeconds)});
     spinUntil([&] { return logons >= kClients; }, 10000);
     if (logons < kClients) {
       state.SkipWithError("clients did not log on");
@@ -128,7 +138,7 @@
       clients.waitForFinished();
       return;
     }
-    // Measure a steady stretch of refreshes.
+    // Measure a steady stretch, after the logons.
     texts = 0;
     const double cpu0 = processCpuSeconds();
     QElapsedTimer wall;
@@ -142,25 +152,42 @@
     // For example, 0.5 s of CPU over 10 s elapsed gives 5 percent.
     state.counters["server_cpu_percent"] = 100.0 * cpu / elapsed;
     state.counters["arrivals_per_s"] = double(texts) / elapsed;
+    // Below kClients, the load left before the measurement ended. Without texts no other counter
+    // would show it.
+    state.counters["connections"] = double(server.connectionCount());
     // The child quits by its own timer; waiting here lets it end before the QProcess is destroyed,
     // which would kill it.
     clients.waitForFinished(20000);
   }
 }
+
+void BM_ServerCpuWith50RefreshingClients(benchmark::State& state) { measureServerCpu(state, kRefreshSeconds); }
 BENCHMARK(BM_ServerCpuWith50RefreshingClients)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
-// The child: 50 clients, each logged on to its own service, each refreshing its text every second.
-int runClients(quint16 port, int seconds) {
+void BM_ServerCpuWith50QuietClients(benchmark::State& state) { measureServerCpu(state, kNoTexts); }
+BENCHMARK(BM_ServerCpuWith50QuietClients)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+
+// The child: 50 clients, each logged on to its own service, each refreshing its text every
+// refreshSeconds, or sending no text for kNoTexts.
+int runClients(quint16 port, int seconds, int refreshSeconds) {
   std::vector<std::unique_ptr<DABClient>> clients;
   for (int i = 0; i < kClients; ++i) {
     auto c = std::make_unique<DABClient>();
-    c->setMsgPollInterval(1);
+    if (refreshSeconds > 0) {
+      c->setMsgPollInterval(refreshSeconds);
+    } else {
+      // The longest periods there are: both outlast the run, so nothing follows the logon.
+      c->setMsgPollInterval(60);
+      c->setPollInterval(60);
+    }
     // The raw pointer stays valid after the unique_ptr moves into the vector, as the client itself
     // does not move.
     DABClient* raw = c.get();
     QObject::connect(raw, &DABClient::Connected, [raw, i] { raw->ServiceLogin(serviceName(i), QStringLiteral("pw")); });
-    QObject::connect(raw, &DABClient::LoginSuccess,
-                     [raw, i] { raw->SetDLS(QStringLiteral("Text of service %1").arg(i)); });
+    if (refreshSeconds > 0) {
+      QObject::connect(raw, &DABClient::LoginSuccess,
+                       [raw, i] { raw->SetDLS(QStringLiteral("Text of service %1").arg(i)); });
+    }
     c->Connect(QStringLiteral("127.0.0.1"), port);
     clients.push_back(std::move(c));
   }
@@ -174,7 +201,11 @@
   QCoreApplication app(argc, argv);
   // Decided before the benchmark library reads the arguments, but after the application object
   // exists, since runClients needs its event loop.
-  if (argc >= 4 && QByteArray(argv[1]) == "--clients") return runClients(quint16(atoi(argv[2])), atoi(argv[3]));
+  if (argc >= 4 && QByteArray(argv[1]) == "--clients") {
+    // The refresh period may be left out when the child is started by hand.
+    const int refreshSeconds = argc >= 5 ? atoi(argv[4]) : kRefreshSeconds;
+    return runClients(quint16(atoi(argv[2])), atoi(argv[3]), refreshSeconds);
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
